Descend cannot open a RIFX file, the big-endian counterpart of RIFF. A kFindRiff search passes over the RIFX form, and chunk sizes are read as little-endian, so a RIFX file holding an RMID form is refused although its layout is otherwise the same. A kFindRiff search should accept a RIFX form of the wanted type, and sizes inside that form should be read big-endian in later descents. However a RIFX chunk is entered, its size should be correct, the stream should stand after its form type, and Chunks should report its ID as RIFX. RIFF files must behave as before.

RIFX has the same chunk structure as RIFF, but its integers are stored with the most significant byte first. The four-character IDs and form types are characters, so they appear in the same order in both. For this class, that means the only header field that differs is the 32-bit size. FindChunk currently decodes that size with LittleEndian32 whatever the ID is, and its kFindRiff branch accepts only kRiffId.

Take a file that starts with RIFX, the size bytes 00 00 00 64 and the type RMID, followed at offset 12 by a data chunk with size bytes 00 00 00 58. Today Descend("RMID", kFindRiff) compares the ID with kRiffId, which fails, and the size comes out as 0x64000000, or 1677721600. The chunk is then skipped as a non-matching one, so the walk aims for offset 1677721608, far beyond such a file. The caller gets the "Unable to descend into RMID" exception.

With RIFX supported, the same call decodes the size as 100 and matches the type. It records ckid as RIFX, cksize as 100 and dw_data_offset as 8, and the form ends at 108. The following Descend("data", kFindChunk) must then read 00 00 00 58 as 88. Its data starts at 20 and also ends at 108, so the two sizes agree.

Accepting RIFX in the kFindRiff branch is therefore not enough. The form would open, but the data chunk inside it would report 0x58000000 bytes, and any chunk in front of it would throw the walk off. A LIST chunk at 12 with size bytes 00 00 00 1A has to lead to 12 + 8 + 26 = 46, and it can do so only if its size is read in the byte order of the form around it.

So the search has to know the byte order of the form it is in. The class already keeps the chunks descended into, outermost first, and each records the ID that was found. I can derive the order from chunks_ by going through the IDs: RIFX switches to big-endian, RIFF switches to little-endian, and any other ID keeps the enclosing order. With an empty chunks_ the result is little-endian, which is what the code assumes today. A new member would need a change to the class declaration and would duplicate what chunks_ holds. Putting the order into dw_flags would give a meaning to a field that callers may already compare with zero.

The same rule applies to the header being read. A RIFX chunk states its own byte order, so its size must be big-endian even at the top level, where nothing encloses it. A RIFF chunk is little-endian by the same reasoning. One small function that takes an ID and the enclosing order can serve both the pass over chunks_ and the size of the current header, which keeps the two from drifting apart. Guessing the order from whether a size looks plausible would be fragile, and the ID makes it unnecessary.

RIFX also has to count as a form when the header is read, because four bytes of type follow its size. Without that, type would stay 0 and a search for RMID could not match. This has an effect beyond kFindRiff: a RIFX chunk entered through kFindChunk, or with no find flag, now gets its fcc_type filled in and leaves the stream after the type, at 12 rather than 8 for a chunk at offset 0. That is how RIFF and LIST already behave, so I consider it part of the same support.

I want ckid to stay the ID actually found and not be normalised to RIFF. Later descents depend on it for the byte order, and a caller who looks at Chunks can tell which variant was opened. Since that assignment now carries this extra role, a short comment there is worthwhile. The MIDI readers descend with "RMID" under kFindRiff and then "data" under kFindChunk, so they need no different arguments. It still has to be checked whether they look for the RIFF signature themselves before they build the stream.

For RIFF files nothing should shift. A RIFF header still goes through LittleEndian32, and the chunks inside it inherit that order. The exception is a chunk whose ID is RIFX inside a RIFF form, which is now treated as a form with a big-endian size; that is unusual, but it follows from what the ID means.

A test should build the RIFX file above, descend into RMID and data, and check ckid, cksize, dw_data_offset and the position after each step, expecting 12 and then 20. A second case should put a LIST chunk before data, so that skipping depends on the inherited order. A third should enter a RIFX chunk with no find flag and expect position 12. A plain RIFF file with the same layout should keep giving sizes 100 and 88.

@@ -3,7 +3,8 @@
  * turns an ID into a descriptor, FindChunk searches for it and leaves the file at the chunk's
  * data, and Descend then records the chunk so that it bounds the next descent. The search starts
  * at the current file position and only moves forward, so reads and seeks between descents affect
- * what is found.
+ * what is found. A RIFX form, which is a RIFF form with big-endian sizes, is found like a RIFF form,
+ * and the sizes of the chunks within it are read in its byte order.
  */
 #include "midi/riff_stream.h"
 
@@ -22,8 +23,34 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+         (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
 const uint32_t kRiffId = StringToFourCC("RIFF");
+// A RIFF form whose sizes, its own included, are big-endian. IDs and types are characters and have
+// the same byte order in both forms.
+const uint32_t kRifxId = StringToFourCC("RIFX");
 const uint32_t kListId = StringToFourCC("LIST");
+
+bool IsRiffForm(uint32_t id) {
+  return id == kRiffId || id == kRifxId;
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order of the size of a chunk with this ID and of the sizes within it. RIFF and RIFX
+// set their own; any other chunk has that of the chunk around it.
+ByteOrder SizeOrder(uint32_t id, ByteOrder enclosing) {
+  if (id == kRiffId) return ByteOrder::kLittleEndian;
+  if (id == kRifxId) return ByteOrder::kBigEndian;
+  return enclosing;
+}
+
+uint32_t DecodeSize(const uint8_t* bytes, ByteOrder order) {
+  return order == ByteOrder::kBigEndian ? BigEndian32(bytes) : LittleEndian32(bytes);
+}
 
 }  // namespace
 
@@ -70,6 +97,11 @@
           : std::min<int64_t>(kLimit, int64_t{parent->dw_data_offset} + parent->cksize);
   int64_t position = file_->Seek(0, kFromCurrent);
   const uint32_t wanted = chunk.ckid;
+  // The innermost RIFF or RIFX form descended into decides; outside of any form sizes are
+  // little-endian.
+  ByteOrder enclosing_order = ByteOrder::kLittleEndian;
+  for (const RiffChunkInfo& entered : chunks_)
+    enclosing_order = SizeOrder(entered.chunk_info.ckid, enclosing_order);
   // A whole 8-byte header must fit before end. Chunks that do not match are skipped with all they
   // contain, never entered: from a chunk at 12 with size 5 the walk goes on at 12 + 8 + 5 + 1 =
   // 26.
@@ -79,8 +111,8 @@
         file_->Read(std::span(header).first(8)) != 8)
       return false;
     const uint32_t id = LittleEndian32(header.data());
-    const uint32_t size = LittleEndian32(header.data() + 4);
-    const bool is_form = id == kRiffId || id == kListId;
+    const uint32_t size = DecodeSize(header.data() + 4, SizeOrder(id, enclosing_order));
+    const bool is_form = IsRiffForm(id) || id == kListId;
     uint32_t type = 0;
     if (is_form) {
       if (file_->Read(std::span(header).subspan(8)) != 4) return false;
@@ -90,13 +122,14 @@
     // Stays true when no find flag is given, so the first chunk is taken.
     bool found = true;
     if (flags & kFindRiff) {
-      found = id == kRiffId && (wanted == 0 || type == wanted);
+      found = IsRiffForm(id) && (wanted == 0 || type == wanted);
     } else if (flags & kFindList) {
       found = id == kListId && (wanted == 0 || type == wanted);
     } else if (flags & kFindChunk) {
       found = wanted == 0 || id == wanted;
     }
     if (found) {
+      // Stays RIFX for a RIFX form: later descents take the byte order of sizes from it.
       chunk.ckid = id;
       chunk.cksize = size;
       chunk.fcc_type = type;
